When `showForm` cannot open a window it just returns null, and nothing says whether the name is unregistered, its opener is empty, or the opener made no window. A Modal call also returns null after a normal close, so the caller cannot tell failure from success. Please have each failed open leave a warning with the window name and the cause, keeping the return values as they are.

`showForm` has several ways to fail, and they all look the same from outside. A name that is not in the registry is turned away at the top with `nullptr`. Inside `create`, a missing entry and an entry with an empty opener share one condition and also give `nullptr`. An opener that returns null falls past the `if (w)` block, and that null is handed back without comment. For `Show::Modal` the result is even less useful, because null is also the documented result after the window closed normally.

This matters because windows are opened by string across subsystems, so the compiler cannot catch a wrong name. Some callers also ignore the result, for example the one that opens `frmKSetOrder` with `Show::New`. If such a name were misspelled as `frmKSetOrdr`, the present code would return null and the user would see a command that does nothing. With the new code the result is still null, but the warning reads: forms: cannot open window "frmKSetOrdr": no window of this name is registered. If the name is registered and its opener returns null, the text ends with "its opener returned no window" instead, which points at the subsystem that owns the window.

I keep the null result and report through `qWarning`. Throwing, or changing the return type, would affect callers that today can safely ignore a failure, and a message box would put a programming mistake in front of the user. The text is built in one small helper, `openFailed`, which also returns null, so a failing branch stays a single return statement and the wording cannot drift between places. The printf form of `qWarning` with `qUtf8Printable` is enough here and keeps names outside ASCII intact in the message.

The combined condition in `create` has to be split, because a missing entry and an empty opener need different explanations. `isRegistered` only asks whether the name is present, so an empty opener passes the first check and is recognised only in `create`. The missing-entry branch there still has a purpose: closing an earlier instance for `Show::Fresh` can run window code, which could in principle unregister the name before `create` looks it up. Once a null window is rejected early, the object name and `WA_DeleteOnClose` can be set without the enclosing `if`. The check at the top of `showForm` must stay ahead of the switch, so that an unregistered name is still refused before any mode is handled.

A test should expect a warning and a null result for an unregistered name, for a name registered with an empty `Opener`, and for an opener that returns null, and it should match the three different causes. It is also worth pinning that a working opener produces no warning, and that a window without an object name still receives the registered one. `QTest::ignoreMessage` with `QtWarningMsg` suits the failing cases.

@@ -34,22 +34,33 @@
     return m;
 }
 
+// Warns why a window could not be opened, and gives the null that showForm then returns. The
+// null alone does not tell: Modal returns it after a normal close as well.
+QWidget* openFailed(const QString& name, const char* reason)
+{
+    qWarning("forms: cannot open window \"%s\": %s", qUtf8Printable(name), reason);
+    return nullptr;
+}
+
 QWidget* create(const QString& name)
 {
     auto it = registry().constFind(name);
-    // A name registered with an empty opener counts as not registered.
-    if (it == registry().constEnd() || !*it)
-        return nullptr;
+    // showForm has checked the name, but closing an open instance may have unregistered it since.
+    if (it == registry().constEnd())
+        return openFailed(name, "the name is no longer registered");
+    // isRegistered accepts a name with an empty opener, so that case is caught here.
+    if (!*it)
+        return openFailed(name, "it is registered with an empty opener");
     QWidget* w = (*it)();
-    if (w) {
-        // A name set by the opener is kept, so such a window is found by that name rather than the
-        // registered one.
-        if (w->objectName().isEmpty())
-            w->setObjectName(name);
-        // Closing then deletes the window, and the modal loop relies on the resulting destroyed
-        // signal to end.
-        w->setAttribute(Qt::WA_DeleteOnClose, true);
-    }
+    if (!w)
+        return openFailed(name, "its opener returned no window");
+    // A name set by the opener is kept, so such a window is found by that name rather than the
+    // registered one.
+    if (w->objectName().isEmpty())
+        w->setObjectName(name);
+    // Closing then deletes the window, and the modal loop relies on the resulting destroyed
+    // signal to end.
+    w->setAttribute(Qt::WA_DeleteOnClose, true);
     return w;
 }
 
@@ -115,7 +126,7 @@
 QWidget* showForm(const QString& name, Show how)
 {
     if (!isRegistered(name))
-        return nullptr;
+        return openFailed(name, "no window of this name is registered");
     switch (how) {
     case Show::Front:
     case Show::Shown:
